The witness delegate behind the persistence tests only really handles deletion. Its creation always answers 0 and touches no table, its modification does nothing, and deleting a missing article is recorded as if it had worked. As a result, the tests say nothing about creating or modifying through a delegate, or about refusals. Make the witness honour the `IPersistanceXi` contract for creation, modification and deletion. Then cover successful calls, refused creations and modifications, missing articles, a still referenced article, and a cancelled transaction. These rules matter because the delegate stands between callers and the table.

`TPersistanceTemoin` stands in for the delegate that a client/server table may use for its changes. Today, only one of its three operations does any work. `Creer` ignores its argument and returns 0, `Modifier` has an empty body, and `Supprimer` pushes the number into `Supprimes` and then calls the plain `SupprimerArticle`. A test can therefore follow a deletion through the delegate, but not a creation or a modification.

The interface promises more than that. `IPersistanceXi` says that `Creer` gives the record a new ident and returns the article number, and that a refused creation puts the counter back and raises `EExceptionCreationImpossible`. It also says that a refused modification raises `EExceptionModificationImpossible`, and that deleting a missing article raises `EExceptionArticleInexistant`. The witness keeps none of these promises.

The deletion has a quieter weakness as well. It records the number before deleting and ignores the boolean that `SupprimerArticle` returns. If `Supprimer(4)` is called twice, `Supprimes` holds 4 and 4, although the second call deletes nothing. A list meant as evidence should not contain a deletion that did not happen.

I want to complete the existing witness rather than write a second delegate class beside it. It already holds `FTable`, and the table offers what is needed: the ident counter, `SetIdent`, `CreerArticle` and `ModifierArticle`. A second class would repeat the deletion and naming code and would leave the half-empty one in place to mislead the next reader.

For creation, I read `DernierIdent` first, draw an ident with `NouvelIdent`, write it into the record and then ask the table to create the article. If the table answers 0, I put the saved counter value back and throw. Saving the value is safer than subtracting one after the failure, because the code then states directly what it restores. The exception text comes from the witness's own `Nom`, which the interface describes as the table's name in messages.

Here is a concrete case on a table that holds articles 1 to 5 with idents 1 to 5. I pass a record whose ident is 99 to `Creer`. Under the present code the answer is 0, the record still says 99 and the table is unchanged. With the new code the answer is 6, the record's ident becomes 6, and looking up ident 99 finds nothing. The 99 is deliberate: it shows that the delegate overwrites the ident instead of trusting the caller.

The refused creation needs a collision, and winding the counter back provides one. With `DernierIdent` at 2, the next draw is 3, which article 3 already holds, so the unique ident index refuses the record. The present `Creer` returns a silent 0 without even trying. The new one throws, the message ends in `TXiB_tmp`, and the counter reads 2 again rather than 3. The number of articles must also stay the same, and `Crees` must not grow.

For modification, a false answer from `ModifierArticle` becomes `EExceptionModificationImpossible`. The table answers false both when a hook refuses and when the article is missing. I let both lead to the same exception, because the contract names only that one for `Modifier`. Separating the two would invent a rule that the interface does not state.

The modification test should check the stored state as well as the exception. Giving article 2 the ident 4 collides with article 4. After the refusal, article 2 must keep ident 2 and the name from its last accepted modification, and ident 4 must still lead to article 4. A call for article 9, which does not exist, must throw and must not create it. `Modifies` then holds only the one accepted change.

For deletion, I test `ArticleExiste` first and throw when the article is missing, then record the number only if `SupprimerArticle` returns true. I prefer this to treating every false answer as a missing article, since the table can also answer false when a hook refuses, and calling that a missing article would be wrong. The plain deletion stays, for the reason its comment already gives: the checked one would come straight back to the delegate.

`PersistanceDeleguee` also leaves out the order of the checks. The table is documented as refusing a referenced article first and only then deleting through the delegate. I make an article of A refer to article 4 of B, expect the reference exception, and require `Supprimes` to be empty at that point. Deleting the referring article then lets the existing deletion of article 4 go ahead, so the checks already there keep their values.

Transactions deserve a case of their own, because the counter belongs to the state that a cancelled level restores. Inside one level I create article 6, rename article 2 and delete article 3, all through the delegate, and then cancel. The counter must return to 5, article 6 must be gone, article 2 must be called `b2` again and article 3 must be found by its ident. The next creation must then receive ident 6 and number 6 again.

The witness lists do not follow the transaction. They record calls that the table accepted when they were made, so after the cancellation they still hold 6, 2 and 3. I think that is right for a witness, and the test pins it down so that nobody reads the lists as the table's content. Rolling them back would need a hook on the table, which is far too much machinery for a test helper.

The new cases all need the two tables plus an installed delegate, so a small structure derived from `TDeuxTables` does that setup once. It keeps the plain pointer for reading the lists and the `IPtr` that holds the object, in that declaration order, because the second is initialised from the first. `PersistanceDeleguee` keeps its own setup, since installing the delegate through the queried interface is part of what it checks. The opening comment of the file mentions only deletion through a delegate, so it has to be brought up to date too.

@@ -4,7 +4,8 @@
  * under an article number that may differ from that ident. References are declared in a separate
  * call once both tables exist; from then on the destination table can count its referrers and
  * refuse a checked deletion. The remaining tests cover how transactions give idents back, how
- * deletion is handed to a delegate, and what happens when either table is destroyed first.
+ * creations, modifications and deletions go through a delegate and what a refusal there leaves
+ * behind, and what happens when either table is destroyed first.
  */
 #include "objectmodel/tables/XiClientServeur.h"
 
@@ -56,20 +57,41 @@
   return b.CreerArticle(f);
 }
 
-// Records the delegate calls and deletes directly.
+// Applies the delegate calls directly to the table, raising the exceptions that IPersistanceXi
+// promises, and records the article numbers of the calls that the table accepted.
 class TPersistanceTemoin : public TObjetInterfacable, public virtual IPersistanceXi {
  public:
   explicit TPersistanceTemoin(TXiClientServeur_* t) : FTable(t) {}
   KR_INTERFACES(TObjetInterfacable, IPersistanceXi)
-  uint32_t Creer(void*) override { return 0; }
-  void Modifier(uint32_t, const void*) override {}
+  // Draws the ident itself and overwrites the one in the record. When the table refuses, the
+  // counter goes back to its value before the draw.
+  uint32_t Creer(void* enregistrement) override {
+    const uint32_t avant = FTable->DernierIdent();
+    FTable->SetIdent(enregistrement, FTable->NouvelIdent());
+    const uint32_t numero = FTable->CreerArticle(enregistrement);
+    if (numero == 0) {
+      FTable->SetDernierIdent(avant);
+      QString nom;
+      Nom(nom);
+      throw EExceptionCreationImpossible(nom);
+    }
+    Crees.push_back(numero);
+    return numero;
+  }
+  // The table answers false for a missing article as well as for a refusal.
+  void Modifier(uint32_t numero, const void* enregistrement) override {
+    if (!FTable->ModifierArticle(numero, enregistrement)) throw EExceptionModificationImpossible();
+    Modifies.push_back(numero);
+  }
   // Uses the plain deletion because SupprimerArticleVerifie is the call that leads here; calling
   // it again would come back to this delegate.
   void Supprimer(uint32_t numero) override {
-    Supprimes.push_back(numero);
-    FTable->SupprimerArticle(numero);
+    if (!FTable->ArticleExiste(numero)) throw EExceptionArticleInexistant(FTable, numero);
+    if (FTable->SupprimerArticle(numero)) Supprimes.push_back(numero);
   }
   void Nom(QString& nom) override { nom = FTable->NomClasse() + QStringLiteral("_tmp"); }
+  std::vector<uint32_t> Crees;
+  std::vector<uint32_t> Modifies;
   std::vector<uint32_t> Supprimes;
 
  private:
@@ -267,6 +289,13 @@
   ASSERT_TRUE(cs);
   cs->SetPersistance(persistance);
   EXPECT_EQ(t.B.GetPersistance().get(), persistance.get());
+  // The references are checked before the delegate is called: while an article of A refers to
+  // article 4, the deletion is refused and the witness records nothing.
+  const uint32_t referent = t.CreerA(4);
+  EXPECT_THROW(t.B.SupprimerArticleVerifie(4), EExceptionReferencementArticleSurSuppression);
+  EXPECT_TRUE(p->Supprimes.empty());
+  EXPECT_TRUE(t.B.ArticleExiste(4));
+  t.A.SupprimerArticleVerifie(referent);
   t.B.SupprimerArticleVerifie(4);
   EXPECT_EQ(p->Supprimes, std::vector<uint32_t>{4});
   EXPECT_FALSE(t.B.ArticleExiste(4));
@@ -275,6 +304,94 @@
   EXPECT_EQ(nom, QStringLiteral("TXiB_tmp"));
   cs->SetPersistance(nullptr);
   EXPECT_FALSE(t.B.GetPersistance());
+}
+
+// The two tables with a witness installed as the delegate of B. Temoin and Persistance are the same
+// object: the first reads its lists, the second holds it and is initialised from the first.
+struct TDeuxTablesDeleguees : TDeuxTables {
+  TPersistanceTemoin* Temoin;
+  IPtr<IPersistanceXi> Persistance;
+  TDeuxTablesDeleguees() : Temoin(Creer<TPersistanceTemoin>(&B)), Persistance(Temoin) {
+    B.SetPersistance(Persistance);
+  }
+};
+
+TEST(XiClientServeur, CreationDeleguee) {
+  TDeuxTablesDeleguees t;
+  // B already holds articles 1 to 5 with idents 1 to 5. The 99 is replaced by the ident drawn.
+  TFicheB f{99, QStringLiteral("b6")};
+  EXPECT_EQ(t.Persistance->Creer(&f), 6u);
+  EXPECT_EQ(f.ident, 6u);
+  EXPECT_EQ(t.B.NumeroDIdent(6), 6u);
+  EXPECT_EQ(t.B.NumeroDIdent(99), 0u);
+  EXPECT_EQ(t.B.Enregistrement(6).Nom, QStringLiteral("b6"));
+
+  // With the counter at 2 the next ident is 3, which article 3 already holds.
+  t.B.SetDernierIdent(2);
+  TFicheB refusee{0, QStringLiteral("double")};
+  try {
+    t.Persistance->Creer(&refusee);
+    FAIL() << "a duplicate ident was accepted";
+  } catch (const EExceptionCreationImpossible& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Erreur : création de l'article impossible\n\rTXiB_tmp"));
+  }
+  EXPECT_EQ(t.B.DernierIdent(), 2u) << "the refused ident was not given back";
+  EXPECT_EQ(t.B.NbArticles(), 6u);
+  EXPECT_EQ(t.Temoin->Crees, std::vector<uint32_t>{6});
+}
+
+TEST(XiClientServeur, ModificationDeleguee) {
+  TDeuxTablesDeleguees t;
+  TFicheB f = t.B.Enregistrement(2);
+  f.Nom = QStringLiteral("renomme");
+  t.Persistance->Modifier(2, &f);
+  EXPECT_EQ(t.B.Enregistrement(2).Nom, QStringLiteral("renomme"));
+
+  // Ident 4 belongs to article 4, so the unique index refuses it and article 2 stays as it was.
+  f.ident = 4;
+  f.Nom = QStringLiteral("refuse");
+  EXPECT_THROW(t.Persistance->Modifier(2, &f), EExceptionModificationImpossible);
+  EXPECT_EQ(t.B.IdentDeNumero(2), 2u);
+  EXPECT_EQ(t.B.Enregistrement(2).Nom, QStringLiteral("renomme"));
+  EXPECT_EQ(t.B.NumeroDIdent(4), 4u);
+
+  // A missing article is not created by its modification.
+  f.ident = 9;
+  EXPECT_THROW(t.Persistance->Modifier(9, &f), EExceptionModificationImpossible);
+  EXPECT_FALSE(t.B.ArticleExiste(9));
+  EXPECT_EQ(t.Temoin->Modifies, std::vector<uint32_t>{2});
+}
+
+TEST(XiClientServeur, SuppressionDelegueeDUnArticleAbsent) {
+  TDeuxTablesDeleguees t;
+  t.B.SupprimerArticleVerifie(4);
+  // The second deletion fails through the table and through the delegate, and is not recorded.
+  EXPECT_THROW(t.B.SupprimerArticleVerifie(4), EExceptionArticleInexistant);
+  EXPECT_THROW(t.Persistance->Supprimer(4), EExceptionArticleInexistant);
+  EXPECT_EQ(t.Temoin->Supprimes, std::vector<uint32_t>{4});
+}
+
+TEST(XiClientServeur, TransactionAnnuleeAvecDelegue) {
+  TDeuxTablesDeleguees t;
+  t.B.DebutTransaction();
+  TFicheB creee{0, QStringLiteral("provisoire")};
+  EXPECT_EQ(t.Persistance->Creer(&creee), 6u);
+  TFicheB f = t.B.Enregistrement(2);
+  f.Nom = QStringLiteral("provisoire");
+  t.Persistance->Modifier(2, &f);
+  t.B.SupprimerArticleVerifie(3);
+  t.B.Annuler();
+  EXPECT_EQ(t.B.DernierIdent(), 5u);
+  EXPECT_FALSE(t.B.ArticleExiste(6));
+  EXPECT_EQ(t.B.Enregistrement(2).Nom, QStringLiteral("b2"));
+  EXPECT_EQ(t.B.NumeroDIdent(3), 3u);
+  // The lists record accepted calls, not the content of the table: cancelling leaves them alone.
+  EXPECT_EQ(t.Temoin->Crees, std::vector<uint32_t>{6});
+  EXPECT_EQ(t.Temoin->Modifies, std::vector<uint32_t>{2});
+  EXPECT_EQ(t.Temoin->Supprimes, std::vector<uint32_t>{3});
+  // The ident and the number given back are handed out again.
+  EXPECT_EQ(t.Persistance->Creer(&creee), 6u);
+  EXPECT_EQ(creee.ident, 6u);
 }
 
 TEST(XiClientServeur, TablesLibereesDansLOrdreQuelconque) {
